When a path that is a symbolic link cannot be opened, the failure names only the link. "docs/notes.txt: file not found" is confusing when docs/notes.txt is plainly in the folder and its target is what is gone. The same happens when the target may not be read or turns out to be a folder. In these cases the description should also say where the link finally leads, followed by the reason given today. Error codes, the path in the failure, and messages for paths that are not links should stay as they are, on Unix and elsewhere.

`OpenForReading` calls `::open` on the bytes of the path, and the kernel follows any symbolic link on the way. If the call fails, `FromErrno` gets the path, its bytes and `errno`. If it succeeds but the descriptor is not an ordinary file, `RefuseKind` gets the path and the mode. Neither call receives anything about a link, so the resulting `Failure` can only speak about the name the caller passed in.

That name is the wrong one to look at when it is a link. The link itself exists, and a file manager shows it in its folder, while the missing or protected thing is somewhere else. `Failure` keeps the path in its own field and `WithPath` joins it to the description, so the command line prints the link's name followed by a reason that really concerns the target. What is missing is the target's name.

Take a link `docs/notes.txt` that holds `../old/notes.txt`, where the target no longer exists. Today `::open` returns a negative descriptor with `ENOENT`, and `FromErrno` probably answers with `kFileNotFound`, which is 53, and "file not found". With the new behaviour the code is still 53 and the path is still `docs/notes.txt`, but the description becomes "is a link to docs/../old/notes.txt: file not found". The user now knows which file to restore.

I keep the `..` in that text on purpose. Cleaning the path with string operations would turn it into `old/notes.txt`, which is wrong if `docs` is itself a link to another place. The joined form is a path the system resolves exactly as it resolves the link, so it can be pasted into another command from the same working directory.

One link often leads to another, so naming only the first target is not enough. If `a` points to `b` and `b` points to `/srv/x`, saying that `a` is a link to `b` leaves the user with the same puzzle one step further on. I therefore follow the links until a name is reached that is not a link, and report that one. With `/srv/x` unreadable, the description is "is a link to /srv/x: permission denied", assuming that is today's reason text, and the code stays `kPermissionDenied`.

Following links needs a bound, because they can form a circle. I stop after 40, which is as many as Linux follows, and then report no end at all, so the description stays as it is. On Unix a circle should normally fail with `ELOOP` before that and, unless `FromErrno` treats it specially, end in its general branch, which returns `kDeviceIO` with the system's own text. That text already speaks of links, so I leave it alone.

Reading one link differs by platform, so that step is the only part written twice. On Unix I use `::readlink` rather than `QFileInfo`, because names here may hold bytes that are not valid UTF-8, and `NativePath::ToBytes` and `NativePath::FromBytes` carry those through. Elsewhere `QFileInfo::isSymLink` and `symLinkTarget` are enough. The loop that follows the chain works on `QString` and is shared by both.

`::readlink` has two traps. It does not terminate the result, and it silently cuts a target that does not fit the buffer. I start with 256 bytes and double the buffer while the returned length equals its size, since a full buffer may mean a cut target. A result of zero or less, which includes the case where the path is not a link, gives an empty string. A relative target is prefixed with everything up to the last slash of the link's own path, and a link without a slash gets no prefix.

The addition belongs in one place, around the whole opening. The Unix body returns from four points: the failed `::open`, the refused descriptor, `OpenDescriptor` and `ReopenByName`. Wrapping each of them would be easy to get wrong later. I move that body into a Unix `OpenByName`, matching the function of that name which the other platforms already have. `OpenForReading` then calls it without any `#ifdef` and completes the failure, if there is one.

Not every failure should get the addition. On Linux, `/dev/stdin` leads through `/proc`, and when standard input is a pipe the last link holds something like `pipe:[123]`, which is not a file name. Printing it as a path would be misleading. That case is refused as "is not an ordinary file" with `kBadFileName`, so I restrict the addition to `kFileNotFound`, `kPathNotFound` and `kPermissionDenied`. Those are the failures where the user has to go to the target and look. A folder is probably refused with `kFileNotFound`, as the branch for other platforms does, and I should check that before relying on it.

The codes must not move, since each front end shows them as "Error #<number>" and each kind of failure keeps its number for good. The `Path` field also stays what the user typed. Today's reason is kept whole at the end of the description, so a check that the description contains "file not found" still holds for a link, and a path that is not a link gets exactly the description it has now. The target goes through `NativePath::Shown`, so raw bytes in it are readable too.

The successful path does not change in behaviour. The descriptor is still opened without blocking, checked with `::fstat`, and then either handed over or closed before the file is reopened by name. The extra system calls happen only after a failure, and a path that is not a link costs a single `::readlink`. A link could be replaced between the failed opening and the reading of its target, in which case the text describes the newer state. That affects only a message, never which file is opened.

On platforms other than Unix, `OpenByName` returns its failures for a missing target before anything is opened, because `QFileInfo::exists` is false for a broken link. The shared completion then asks `isSymLink` and adds the end of the chain. A circle there can really reach the bound of 40, and the present description is then returned unchanged. An empty `symLinkTarget` also ends the walk without harm.

A test should create a relative link to a missing name in a temporary folder and check code 53, the link in `Path`, and both the target and "file not found" in the description. A chain of two links should name the second target and not the intermediate link. A link to a folder should name that folder. A missing path that is no link should keep its description exactly, and a link to an existing file should open without failure. A target longer than 256 bytes is worth one case, because it exercises the growing buffer.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 16;
+
+// Links followed to find where one ends, as many as Linux follows; more are
+// taken for a circle.
+constexpr int kMaxLinks = 40;
 
 #ifdef Q_OS_UNIX
 Failure FromErrno(const QString& path, const QByteArray& bytes, int error) {
@@ -47,6 +51,27 @@
     return failure(kDeviceIO, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Where a link leads, as a path that opens from here; empty when the path is
+// no link.
+QString LinkTarget(const QString& path) {
+    const QByteArray link = NativePath::ToBytes(path);
+    QByteArray target(256, '\0');
+    const auto read = [&]() -> qsizetype {
+        return ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    };
+    qsizetype length = read();
+    // A target that fills the whole buffer may have been cut short.
+    while (length == target.size()) {
+        target.resize(2 * target.size());
+        length = read();
+    }
+    if (length <= 0) return QString();
+    target.truncate(length);
+    // A relative target counts from the folder that holds the link.
+    if (!target.startsWith('/')) target.prepend(link.first(link.lastIndexOf('/') + 1));
+    return NativePath::FromBytes(target);
+}
+
 // What an open file is, when it is no ordinary file.
 std::optional<Failure> RefuseKind(const QString& path, mode_t mode) {
     const QString shown = NativePath::Shown(path);
@@ -56,7 +81,41 @@
         return Failure{kBadFileName, QStringLiteral("is not an ordinary file"), shown};
     return std::nullopt;
 }
+#else
+// Where a link leads; empty when the path is no link.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
 #endif
+
+// The first name behind a link that is no link itself; empty when the path
+// is no link, or when the links come to no end.
+QString EndOfLinks(const QString& path) {
+    QString end;
+    QString next = LinkTarget(path);
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == kMaxLinks) return QString();
+        end = next;
+        next = LinkTarget(end);
+    }
+    return end;
+}
+
+// Adds to the failure of a link where the link leads: the link itself is
+// there, so the reason alone would send people to the wrong file.
+Failure NamingLinkEnd(const QString& path, Failure failure) {
+    // Not for other failures: links in /proc to pipes and sockets hold no
+    // file name that could be shown.
+    const bool concernsTarget = failure.Code == kFileNotFound || failure.Code == kPathNotFound ||
+                                failure.Code == kPermissionDenied;
+    if (!concernsTarget) return failure;
+    const QString end = EndOfLinks(path);
+    if (end.isEmpty()) return failure;
+    failure.Description = QStringLiteral("is a link to %1: %2")
+                              .arg(NativePath::Shown(end), failure.Description);
+    return failure;
+}
 
 #ifdef Q_OS_UNIX
 // Opens the file again by name, so that it keeps its name for messages; it
@@ -83,31 +142,8 @@
     }
     return std::nullopt;
 }
-#else
+
 std::optional<Failure> OpenByName(const QString& path, QFile& file) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        const bool folderMissing = !info.absoluteDir().exists();
-        return Failure{
-            folderMissing ? kPathNotFound : kFileNotFound,
-            folderMissing ? QStringLiteral("folder not found") : QStringLiteral("file not found"),
-            path};
-    }
-    if (info.isDir())
-        return Failure{kFileNotFound, QStringLiteral("is a folder, not a file"), path};
-    if (!info.isFile())
-        return Failure{kBadFileName, QStringLiteral("is not an ordinary file"), path};
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{kPermissionDenied, file.errorString(), path};
-    return std::nullopt;
-}
-#endif
-
-}  // namespace
-
-std::optional<Failure> BoundedRead::OpenForReading(const QString& path, QFile& file) {
-#ifdef Q_OS_UNIX
     const QByteArray bytes = NativePath::ToBytes(path);
     // Not blocking: opening a pipe for reading would wait for a writer.
     const int descriptor = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -126,9 +162,34 @@
     if (NativePath::HoldsRawBytes(path)) return OpenDescriptor(path, descriptor, file);
     ::close(descriptor);
     return ReopenByName(path, info, file);
+}
 #else
-    return OpenByName(path, file);
+std::optional<Failure> OpenByName(const QString& path, QFile& file) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const bool folderMissing = !info.absoluteDir().exists();
+        return Failure{
+            folderMissing ? kPathNotFound : kFileNotFound,
+            folderMissing ? QStringLiteral("folder not found") : QStringLiteral("file not found"),
+            path};
+    }
+    if (info.isDir())
+        return Failure{kFileNotFound, QStringLiteral("is a folder, not a file"), path};
+    if (!info.isFile())
+        return Failure{kBadFileName, QStringLiteral("is not an ordinary file"), path};
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{kPermissionDenied, file.errorString(), path};
+    return std::nullopt;
+}
 #endif
+
+}  // namespace
+
+std::optional<Failure> BoundedRead::OpenForReading(const QString& path, QFile& file) {
+    const std::optional<Failure> failure = OpenByName(path, file);
+    if (failure) return NamingLinkEnd(path, *failure);
+    return std::nullopt;
 }
 
 Result<QByteArray> BoundedRead::ReadAtMost(QIODevice& device, qint64 limit, const QString& name,
